A large direct read is split into several requests in flight at once, and it is more fragile than a single read of the same range. If one request fails, the whole read fails. If one comes back short before the file's end, the data after it is thrown away although it has arrived. If waiting for the requests fails, the caller gets EIO although the disk reported nothing wrong. Make split reads recover from these cases, so that a passing hiccup neither fails nor shortens a check. A range that still cannot be read must still fail with its errno.

ReadInPieces sends one read as several asynchronous requests, collects a result for each in `results`, and adds the results up in order. The summing loop accepts only two outcomes without loss: a piece that is full, and a short piece that marks the file's end. A negative result makes the function return -1 at once, and any short result ends the sum, whatever the later pieces brought.

The cause is that a single request's result is taken as final. A short count from one request does not prove that the file ends there, since the kernel may complete a direct read with fewer bytes than asked. A negative result does not prove that the range is unreadable either, because the request may have failed for a passing reason. The code already reads with `pread` the pieces that `io_submit` did not accept, so it has a way to read a piece on its own. It just does not use it for pieces that were sent and went wrong.

Take a 1 MiB read at offset 0 that goes out as four pieces of 262144 bytes, where the second returns 131072 and the others are full. Today the loop adds 262144 and 131072, stops, and returns 393216, so 524288 bytes that are already in the buffer have to be read again. With the new behaviour, the missing 131072 bytes are read with `pread` at offset 393216, the sum goes on, and the result is 1048576.

Now let the third piece of the same read return -EIO. Today the call returns -1 with EIO. With the change, the 262144 bytes at offset 524288 are asked for once more. If they arrive, the call returns 1048576. If that `pread` fails too, the call returns -1 with the errno of the second attempt.

I put the recovery into a helper, FinishPiece, which takes a piece and the number of bytes it already holds, and reads on until the piece is full, the file ends or an error occurs. A failed piece and one that was never sent both start at 0 bytes, and a short one starts at its count. One routine therefore covers all three cases, and the separate loop over unsent pieces can go. It also improves on that loop, which made a single `pread` per piece and recorded EINTR or a short count as the result.

Alignment is the edge to watch. A direct read cannot continue from an offset that is not a multiple of `kDirectAlign`, and it would probably get EINVAL. A count that stops inside a block is what the end of a file looks like, so the helper stops there and keeps the count. If a piece holds 5000 bytes, it stays at 5000 without a further request, and the sum ends there as it does today. If it holds 8192 bytes because the file ends on a block boundary, one extra `pread` returns 0 and confirms the end. That extra call is a small price for telling a real end from a short request.

I considered returning the bytes ahead of a failed piece as a short count, as a plain `pread` might. I decide against it, because a caller that takes a short count for the file's end would then miss a disk error, which is the worst outcome for a check. An error that persists therefore still fails the whole read. This also suits EINVAL: Read leaves direct mode when it sees that errno, and a file system that refuses the direct read will most likely refuse the second attempt too, so the signal still gets through.

The failure of `io_getevents` needs a different answer. The code ends the context there, which waits for whatever is in flight, so the kernel no longer writes into the buffer. Then it reports EIO, although no read failed. Read already reacts to ENOSYS by asking for the range with one `pread`, so returning ENOSYS at that point gives the caller its data by the ordinary path. The comment above ReadInPieces ties ENOSYS to requests that could not be sent, so it has to cover this case as well.

The recovery is bounded. The pieces are completed in order, and the loop stops at the first one that still fails or at the file's end, so unsent pieces past the end are no longer read at all. On a bad disk, the failing range may cost a second wait before the error comes out. I accept that, because the alternative is to reject a file over a single failed request.

A test should pin the ordinary results: a file that fills every piece, one that ends inside a block, and one whose length is a multiple of `kDirectAlign` but ends in the middle of a piece, each with the exact count and contents. The existing unit tests open a file named "pieces", which probably covers part of this. Failed and short requests are hard to provoke on a real file system, so those paths would need a fault-injecting device or a replaced system call.

@@ -52,8 +52,30 @@
 
 thread_local AsyncReads asyncReads;
 
-// Reads [offset, offset + size) of `fd` as kPieces requests in flight at once. The count read,
-// or -1 with errno; -1 with ENOSYS when the reads could not be sent (nothing was read).
+// Reads what the piece `b` lacks after its first `held` bytes, one request after another. The
+// bytes of the piece then held, fewer than it asks for only at the file's end; or -1 with
+// errno.
+ssize_t FinishPiece(int fd, const iocb& b, size_t held) {
+    // A count that stops inside a block is the file's end, and a direct read could not go on
+    // from there.
+    while (held < b.aio_nbytes && held % kDirectAlign == 0) {
+        const ssize_t n = ::pread(fd, reinterpret_cast<void*>(b.aio_buf + held),
+                                  b.aio_nbytes - held,
+                                  b.aio_offset + static_cast<int64_t>(held));
+        if (n == 0)
+            break;
+        if (n > 0)
+            held += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(held);
+}
+
+// Reads [offset, offset + size) of `fd` as kPieces requests in flight at once; a piece that
+// fails or comes short is read on by itself. The count read, or -1 with errno; -1 with ENOSYS
+// when the reads could not be sent or waited for (nothing is in flight any more, and the range
+// can be read as one request).
 ssize_t ReadInPieces(int fd, unsigned char* buffer, size_t size, uint64_t offset) {
     const aio_context_t id = asyncReads.Id();
     if (id == 0) {
@@ -80,6 +102,7 @@
         return -1;
     }
     // Every piece sent is waited for, whatever happens: the kernel writes into the buffer.
+    // The bytes each piece brought, or its -errno; 0 stays for a piece that was not sent.
     int64_t results[kPieces] = {};
     for (long done = 0; done < submitted;) {
         io_event events[kPieces] = {};
@@ -91,28 +114,25 @@
             // The buffer is not handed back while the kernel may still write into it: ending
             // the context waits for what is in flight.
             asyncReads.End();
-            errno = EIO;
+            // No read is known to have failed, so the caller may ask again as one request.
+            errno = ENOSYS;
             return -1;
         }
         for (long i = 0; i < got; ++i)
             results[events[i].data] = events[i].res;
         done += got;
     }
-    // Pieces not sent are read here, one after another.
-    for (size_t i = static_cast<size_t>(submitted); i < count; ++i) {
-        const ssize_t n = ::pread(fd, reinterpret_cast<void*>(blocks[i].aio_buf),
-                                  blocks[i].aio_nbytes, blocks[i].aio_offset);
-        results[i] = n < 0 ? -errno : n;
-    }
-    // The bytes up to the first piece that came short: the file's end.
+    // The pieces in order, each completed first: one that was not sent or that failed is read
+    // from its start, a short one from where it stopped. The bytes count up to the first piece
+    // that is short even then: the file's end.
     ssize_t total = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (results[i] < 0) {
-            errno = static_cast<int>(-results[i]);
+        const size_t arrived = results[i] > 0 ? static_cast<size_t>(results[i]) : 0;
+        const ssize_t held = FinishPiece(fd, blocks[i], arrived);
+        if (held < 0)
             return -1;
-        }
-        total += results[i];
-        if (static_cast<uint64_t>(results[i]) < blocks[i].aio_nbytes)
+        total += held;
+        if (static_cast<uint64_t>(held) < blocks[i].aio_nbytes)
             break;
     }
     return total;
@@ -169,6 +189,7 @@
         errno = ENOSYS;
         if (direct_ && size >= kSmallestSplit)
             n = ReadInPieces(fd_, buffer, size, offset);
+        // One request: the read is not split, or its pieces could not be sent or waited for.
         if (n < 0 && errno == ENOSYS)
             n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
         if (n >= 0)
